When an audio output fails in the middle of a sound, because the sound server restarts for instance, the rest of that sound is silently lost. The output is deleted and nothing plays what was left, even if a working default device is back a moment later.

Such a sound should carry on through the current default output, from about where it broke off. Repeating a fraction of a second is better than skipping any. Trying should end at the time limit that already closes late outputs, and closing all outputs must also end it. A sound whose first output cannot be opened still plays nothing.

The loss comes from the `stateChanged` handler. When the state becomes `QAudio::StoppedState` and `output->error()` is not `QAudio::NoError`, the handler calls `output->deleteLater()` and does nothing more. The `SoundReader` is created with the output as its parent, so the record of how far the sound had got goes with it. An error of this kind means that the server or the device failed, not that the sound was finished, yet both end in the same silence.

To carry on, I need to know what the listener has not heard yet. The reader counts the bytes that the output has taken, in `m_position` for samples and `m_silenceGiven` for the silence after them. Taken is not the same as heard, because some of those bytes still wait in buffers. The file already has an estimate for this: the silence after a sound lasts twice the output's buffer plus `tailMarginUs`, on the ground that the server holds about as much again as the output. I use the same estimate of twice the buffer for the rewind.

So the unheard part starts at everything given, samples and silence together, minus twice the buffer size, and not before zero. I round that down to the start of a frame, since starting inside a frame would mix up channels or the bytes of one sample. Counting the silence matters: a failure during the tail may come when the last samples are still queued, or when all of them have long been heard. If the computed start lies at or past the end of the samples, `QByteArray::mid` gives an empty array and there is nothing to carry on.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes in frames of 4 bytes, and a buffer of 17640 bytes. Suppose the output fails after taking 88200 bytes. At present the handler deletes the output, and the other 88200 bytes are never played. With the rewind, playback restarts at 88200 minus 35280, which is byte 52920, so the fresh output gets 123480 bytes, or 0.7 seconds. At most about 0.2 seconds are heard twice.

Now suppose the same output has taken all 176400 bytes of samples and 40000 bytes of silence when it fails. The start comes out at 181120, past the end of the samples. The unheard part is then empty, and the output is simply deleted, exactly as today.

One attempt at the moment of failure would probably achieve little, because a restarting server or a new default device needs time to appear. I therefore wait 250 ms before each attempt, and attempt again if no output opens. Each attempt asks `QMediaDevices::defaultAudioOutput()` afresh and checks the format against that device, so a sound can move to another device. It follows the same steps as a first play, which is why the body of `tavelo_play_samples` becomes a shared function that reports whether an output was opened.

The attempts need an end, and the file already has one. An output still open at `durationMs + stallMarginMs` is closed whatever became of it, and the header promises callers that limit. If each fresh output got a full allowance of its own, a device that opens and fails repeatedly could keep a sound going indefinitely. I turn the limit into a single `QDeadlineTimer`, made when the sound is first played and handed to every output that carries it. For a sound of 1000 ms the limit stays at 6000 ms, now counted from just before the first opening instead of just after it.

The pending attempt has to belong to something. I keep the failed `QAudioSink` as the context object of the timer, so that deleting the sink cancels the attempt. Its own closing timer is already set to the deadline, so when that fires, `closeOutput` deletes the sink and the attempts stop without a second check. Once a fresh output is playing, the failed one is deleted too. A separate object for the waiting sound would also work, but `tavelo_close_outputs` looks for `QAudioSink` children and would have to learn about it.

The first play keeps its present meaning. If the default device is null or does not support the format, nothing is played. If `start` leaves an error, the output is deleted at once, and any attempt that the handler scheduled during `start` goes with it because the output is its context. Only an output that did open can lead to later attempts, which agrees with the header's statement that nothing is played when the output cannot be opened.

Deliberate stops also pass through the handler. `closeOutput` calls `stop()` and then `deleteLater()`. With no error, the handler ignores the stop as it does now. Should an error remain set at that point, an attempt might be scheduled, but the sink is deleted long before 250 ms have passed unless the event loop is blocked, and in that case the deferred deletion is probably still handled first.

Closing everything needs more care. The file states that deleting an output handles events. Until now this could only make another output disappear, which the `QPointer` list covers. With attempts pending, a timer may fire in those events and open a fresh output that is not in the list, and it would go on playing after the caller asked for silence. `tavelo_close_outputs` therefore looks for children again until none is left. Each round deletes the failed outputs it finds, so their pending attempts go with them.

The same event handling affects an attempt that fails. Deleting its unusable output may handle events in which the waiting sink is deleted. The timer's function therefore holds the sink through a `QPointer` and returns if it has gone, before it schedules another attempt or calls `deleteLater`.

I considered starting the whole sound over, which needs no position at all. For a very short sound the result is the same, since the rewind reaches zero anyway. For a longer one it would repeat everything already heard, so the few lines of arithmetic are worth having. Copying the unheard samples with `mid` costs an allocation only after a failure, and an ordinary play still shares the caller's bytes.

A test of real failures needs a sound server that can be stopped and restarted while a sound plays, and it should check that a second `QAudioSink` appears under `outputs` and that the failed one goes. It should also stop the server for good and check that no child is left once the limit has passed. A third case should call `tavelo_close_outputs` while an attempt is pending, let more than 250 ms go by, and find no output. Without a server, a play on a machine with no audio device should still leave `outputs` without children.

@@ -7,6 +7,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QList>
 #include <QMediaDevices>
@@ -20,7 +21,8 @@
 namespace {
 
 // Each play has an audio output (QAudioSink) of its own, opened for it and closed once the sound has been
-// heard. Two faults of Qt 6.4's PulseAudio output shape how that is done:
+// heard. If the output fails before that, a fresh one carries the sound on from about where it broke off.
+// Two faults of Qt 6.4's PulseAudio output shape how that is done:
 // - Deleted while it plays, it handles events as it closes and can abort the program on a tick still queued
 //   for it. Stopped first, it goes quietly; so an output is always stopped before it is deleted.
 // - When its source has come to an end and the server has played everything, it asks the server to drain
@@ -31,8 +33,11 @@
 // Silence given after a sound before its output is closed, on top of twice the output's buffer (its own and
 // about as much again in the server).
 constexpr qint64 tailMarginUs = 300'000;
-// An output still open this long after its sound should have ended is closed, whatever became of it.
+// An output still open this long after its sound should have ended is closed, whatever became of it. A sound
+// that waits to be carried on is given up then too.
 constexpr qint64 stallMarginMs = 5000;
+// The wait before each try to carry a sound on: the server or another device needs a moment to come up.
+constexpr qint64 resumeIntervalMs = 250;
 
 void closeOutput(QAudioSink* output)
 {
@@ -54,6 +59,15 @@
     }
 
     void closeOutputAfter(qint64 silenceBytes) { m_tailBytes = silenceBytes; }
+    void setQueuedBytes(qint64 queuedBytes) { m_queuedBytes = queuedBytes; }
+
+    // The samples that may not have been heard yet, from the start of a frame; empty once all have been.
+    QByteArray unheard() const
+    {
+        const qint64 heard = std::max<qint64>(0, m_position + m_silenceGiven - m_queuedBytes);
+        return m_samples.mid(heard - heard % m_output->format().bytesPerFrame());
+    }
+
     bool isSequential() const override { return true; }
 
 protected:
@@ -81,48 +95,93 @@
     qint64 m_position = 0;
     qint64 m_silenceGiven = 0;
     qint64 m_tailBytes = -1; // not known until the output is open
+    qint64 m_queuedBytes = 0; // how much of what was given may still wait to be heard; likewise
     bool m_closing = false;
 };
 
-} // namespace
+bool openOutput(const QAudioFormat& format, const QByteArray& samples, const QDeadlineTimer& deadline,
+                QObject* outputs);
+
+// Plays what was not heard of a failed output's sound through a fresh one, trying until one opens. The failed
+// output stays until then; deleting it, as its own timer does at the deadline, ends the tries.
+void resumeLater(QAudioSink* output, const QAudioFormat& format, const QByteArray& unheard,
+                 const QDeadlineTimer& deadline)
+{
+    const QPointer<QAudioSink> failed(output);
+    QTimer::singleShot(resumeIntervalMs, output, [failed, format, unheard, deadline] {
+        const bool resumed = openOutput(format, unheard, deadline, failed->parent());
+        if (!failed) {
+            return; // gone in the events handled while the try's own output was deleted
+        }
+        if (resumed) {
+            failed->deleteLater();
+        } else {
+            resumeLater(failed.data(), format, unheard, deadline);
+        }
+    });
+}
 
 // A fresh output each time, rather than one kept and restarted, because Qt 6.4's QSoundEffect, which keeps
 // one, stops being heard after a few plays on PulseAudio while it still reports itself playing.
-extern "C" Q_DECL_EXPORT void tavelo_play_samples(const QAudioFormat& format, const QByteArray& samples,
-                                                  qint64 durationMs, QObject* outputs)
+// Returns whether the output could be opened.
+bool openOutput(const QAudioFormat& format, const QByteArray& samples, const QDeadlineTimer& deadline,
+                QObject* outputs)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(format)) {
-        return;
+        return false;
     }
     auto* output = new QAudioSink(device, format, outputs);
     auto* reader = new SoundReader(format, samples, output);
     // Unbuffered, so that every byte the output takes is counted when it takes it.
     reader->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QObject::connect(output, &QAudioSink::stateChanged, output, [output](QAudio::State state) {
+    QObject::connect(output, &QAudioSink::stateChanged, output,
+                     [output, reader, format, deadline](QAudio::State state) {
         if (state == QAudio::StoppedState && output->error() != QAudio::NoError) {
-            output->deleteLater(); // the server went away, say
+            // The server went away, say.
+            const QByteArray unheard = reader->unheard();
+            if (unheard.isEmpty()) {
+                output->deleteLater();
+            } else {
+                resumeLater(output, format, unheard, deadline);
+            }
         }
     });
     output->start(reader);
     if (output->error() != QAudio::NoError) {
-        delete output;
-        return;
+        delete output; // and with it any try to carry on
+        return false;
     }
     const qint64 bufferUs = output->format().durationForBytes(static_cast<qint32>(output->bufferSize()));
     reader->closeOutputAfter(output->format().bytesForDuration(2 * bufferUs + tailMarginUs));
-    QTimer::singleShot(durationMs + stallMarginMs, output, [output] { closeOutput(output); });
+    reader->setQueuedBytes(2 * output->bufferSize());
+    QTimer::singleShot(deadline.remainingTime(), output, [output] { closeOutput(output); });
+    return true;
+}
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT void tavelo_play_samples(const QAudioFormat& format, const QByteArray& samples,
+                                                  qint64 durationMs, QObject* outputs)
+{
+    openOutput(format, samples, QDeadlineTimer(durationMs + stallMarginMs), outputs);
 }
 
 extern "C" Q_DECL_EXPORT void tavelo_close_outputs(QObject* outputs)
 {
-    // Deleting an output handles events, and in them another may go by itself.
-    const QList<QAudioSink*> open = outputs->findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly);
-    for (QAudioSink* output : open) {
-        output->stop();
-    }
-    for (const QPointer<QAudioSink>& output : QList<QPointer<QAudioSink>>(open.cbegin(), open.cend())) {
-        delete output.data();
+    // Deleting an output handles events. In them another may go by itself, or a fresh one may open to carry
+    // on the sound of a failed one; so this looks again until none is left.
+    while (true) {
+        const QList<QAudioSink*> open = outputs->findChildren<QAudioSink*>(Qt::FindDirectChildrenOnly);
+        if (open.isEmpty()) {
+            return;
+        }
+        for (QAudioSink* output : open) {
+            output->stop();
+        }
+        for (const QPointer<QAudioSink>& output : QList<QPointer<QAudioSink>>(open.cbegin(), open.cend())) {
+            delete output.data();
+        }
     }
 }
 
